When the ball skin test fails, it reports only a width, a height or a horizontal middle that is off. Nobody can see what was drawn, and judging a skin by eye means writing throwaway code. Let a developer set the environment variable `BALL_SKIN_PICTURES` to a directory and find two PNGs there for each skin the test measures: the frame as drawn, and the same frame with the measured box and the collider's box marked. A missing directory should be created, and pictures that cannot be saved should fail the test. With the variable unset or empty, the test should behave as it does today.

The test ends each skin with three `EXPECT_NEAR` checks: the width and height of `drawn` against `diameter`, and the horizontal middle of `drawn` against `centre.x`. When one of them fails, the output holds two numbers, a tolerance and the skin's name. That says the size is wrong but not why: a petal may be cut off, the scale may be wrong, or something else near the ball may have changed between the two pictures. The rendered surface that would answer this is still alive at that point, and then it is thrown away.

`RenderSurface` already offers what I need. `SavePng` writes the picture and returns false when it cannot, and `Fill` paints a rectangle cut to the picture. So the feature fits inside this test file, as a few helpers and one call at the end of the loop body. I make it an environment variable because gtest owns the command line here, and `std::getenv` needs nothing but `<cstdlib>`, which is already included. Saving only on failure is the obvious alternative, but it would not help someone who wants to look at a new skin that passes, and it would write files that nobody asked for.

I save two files for each skin. The first is the untouched frame, because marks drawn tightly around a 39-pixel ball get in the way when the question is how the skin looks. The second has a red frame around the collider's circle and a green frame around the measured box. Each frame lies one pixel outside its box, so it does not cover the pixels it encloses. The green frame is painted last, so it hides the red one where the two coincide, and I say so in the comment.

Take a diameter of 39 and a centre at x = 225, with a skin drawn from column 208 to column 243. Its width is 36, which is 3 away from 39 and outside the 2.5 tolerance, so the width check fails. Today the developer gets those numbers and nothing more. With the variable set, `AroundCircle` rounds 205.5 to 206 and puts the right edge at 244, so the red frame has its sides in columns 205 and 245. The green frame has its sides in columns 207 and 244, and the missing pixels show up as a gap, mostly on the left.

If the two pictures do not differ at all, `drawn` is an empty box whose width and height are 0. Its default edges would give a meaningless rectangle, so `Outline` returns early for an empty box. The marked picture then carries only the red frame, which is itself a useful sign that no ball was found. The plain ball has an empty name, so its files use `plain` instead. The existing `skin` text, "the plain ball", has spaces that I do not want in a file name.

The order matters, because `Outline` paints into `shown`. The call comes after the three checks, when `drawn` has already been computed, so the marks cannot influence any measurement. `EXPECT_NEAR` does not stop the test, so the pictures are also written for a skin that has just failed, which is when they matter most. An earlier fatal assertion still ends the test before any picture of that skin exists.

A failed save must not pass unnoticed. The test starts with `Log::SetEcho(false)`, so the log line that `SavePng` writes on failure does not reach stderr. I therefore wrap the save in `EXPECT_TRUE` with a message that names the skin and the directory. The directory is created through the `std::error_code` overload of `create_directories`, so a bad path becomes a test failure rather than an exception. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The existing checks and their tolerances stay as they are, and an unset or empty variable skips the new branch entirely. I do not add a separate test for the helpers, since they only produce pictures for a person to look at. What deserves a manual try is one run with a directory that does not exist yet, which should end with two files for each skin, and one with a path that cannot be created, which should fail with the message.

@@ -1,12 +1,16 @@
 // The ball as the game draws it on the default window: the plain ball and every kind of special skin
 // cover the collider's circle, no smaller and no larger, whatever the skin's 0.45 scale.
+// With BALL_SKIN_PICTURES set to a directory, the pictures are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scenes/game_setup.h"
 #include "levels/model_level.h"
@@ -52,6 +56,40 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// The box around a circle, in whole pixels.
+Box AroundCircle(Vec2 centre, float diameter) {
+  const int size = static_cast<int>(std::lround(diameter));
+  Box box;
+  box.left = static_cast<int>(std::lround(centre.x - 0.5f * diameter));
+  box.top = static_cast<int>(std::lround(centre.y - 0.5f * diameter));
+  box.right = box.left + size - 1;
+  box.bottom = box.top + size - 1;
+  return box;
+}
+
+// Draws a frame one pixel wide just outside `box`; nothing for an empty box.
+void Outline(RenderSurface& picture, const Box& box, SDL_Color color) {
+  if (box.Width() == 0 || box.Height() == 0) return;
+  const int width = box.Width() + 2, height = box.Height() + 2;
+  picture.Fill(SDL_Rect{box.left - 1, box.top - 1, width, 1}, color);
+  picture.Fill(SDL_Rect{box.left - 1, box.bottom + 1, width, 1}, color);
+  picture.Fill(SDL_Rect{box.left - 1, box.top - 1, 1, height}, color);
+  picture.Fill(SDL_Rect{box.right + 1, box.top - 1, 1, height}, color);
+}
+
+// Saves the picture as ball_<name>.png, then as ball_<name>_boxes.png with the collider's box in red
+// and the drawn one in green (which hides the red where they coincide). False when either fails.
+bool SavePictures(RenderSurface& picture, const Box& drawn, const Box& collider,
+                  const std::filesystem::path& directory, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return false;
+  if (!picture.SavePng((directory / ("ball_" + name + ".png")).string())) return false;
+  Outline(picture, collider, SDL_Color{255, 0, 0, 255});
+  Outline(picture, drawn, SDL_Color{0, 255, 0, 255});
+  return picture.SavePng((directory / ("ball_" + name + "_boxes.png")).string());
 }
 
 TEST(BallSkin, EverySkinIsDrawnTheSizeOfTheCollider) {
@@ -101,6 +139,13 @@
     EXPECT_NEAR(drawn.Width(), diameter, 2.5f) << skin;
     EXPECT_NEAR(drawn.Height(), diameter, 2.5f) << skin;
     EXPECT_NEAR(0.5f * static_cast<float>(drawn.left + drawn.right), centre.x, 1.5f) << skin;
+    // Last, since the marks are drawn into the picture itself.
+    const char* directory = std::getenv("BALL_SKIN_PICTURES");
+    if (directory != nullptr && directory[0] != '\0') {
+      const std::string file = name[0] != '\0' ? name : "plain";
+      EXPECT_TRUE(SavePictures(shown, drawn, AroundCircle(centre, diameter), directory, file))
+          << "cannot save the pictures of " << skin << " in " << directory;
+    }
     world.Quit();
   }
   GameController::isRestart = false;
